The shadows in the screen art look cheap. On the splash picture each tile's shadow is a flat shape with a hard edge. The shadows darken twice where neighbours overlap, and they lean with each tile's tilt as if every tile had its own lamp. The tutorial hand has the same hard-edged shadow, and the five button icons have none, so they look pasted on. I want softly blurred shadows under the splash tiles, the hand and the button icons, with one light direction for the tiles. Sprite names and picture sizes must stay as they are.

The comment above `TileShadow` already promises a soft shadow, but the function does not produce one. It sets black at 0.28, builds one `RoundedRect` and fills it. The result is a uniform grey plate whose edge goes from full strength to nothing within about a pixel. The tutorial hand does the same by other means: it fills its own outline in black at 0.3, shifted by (5, 6), and then draws the hand on top.

The splash has a second problem, because the first loop fills each tile's shadow separately onto the table. Where two of them overlap, the black is blended twice. At 0.28 each, the overlap reaches 1 - 0.72 * 0.72, which is about 0.48. For a table channel value of 100, one shadow gives 72 and the overlap gives about 52. The tiles are 200 wide and stand 190 apart, so their shadows do overlap, and a darker wedge can show below the gap between neighbours.

The third problem is direction. The shadow rectangle is drawn after `place` has rotated the context, so its offset rotates too. With `tw` at 200 the offset is (32, 40) in the tile's own frame. On the table that becomes about (38, 34) for the left tile at -0.16 and about (25, 45) for the right tile at 0.16. Three tiles lit by one lamp should all throw their shadows the same way.

The canvas type already offers what is missing: `Blur`, which approximates a gaussian. So I do not need to fake softness with stacked translucent rectangles or gradients, which would be awkward around rounded corners and impractical for the outline of a hand or an icon. What this code needs is one step that takes a finished picture and lays its blurred silhouette somewhere.

That step is `CastShadow`. It copies the art onto a fresh transparent canvas, blurs the copy, and uses it as a mask for black through `cairo_mask_surface`. Masking reads only the alpha of the blurred copy, so ivory, jade or skin-coloured art gives the same neutral shadow. The copy is necessary because the original still has to be painted sharp afterwards, and `Canvas` cannot be copied by its constructor.

For the splash I draw all three tiles onto one transparent layer, cast a single shadow from that layer, and then paint the layer over it. This solves the double darkening and the direction together. The layer has one alpha value per pixel, so overlapping tiles cannot add up, and the offset is applied outside any rotation. With a strength of 0.4, the table value of 100 never falls below 60 under the shadow, and it fades out gradually at the border.

I considered keeping `TileShadow` and only blurring its output per tile. That would soften the edges, but it would leave the overlap and the tilted offsets in place, and it would run three full-size blurs instead of one. It would also keep a second description of the tile's shape that has to follow `Tile` by hand. Deriving the shadow from the drawn tiles makes that duplicate unnecessary.

The existing order has a purpose that must survive: no shadow may fall across the face of a neighbouring tile. Today this holds because every shadow is filled before any tile is drawn. With the layer it still holds, because the shadow goes onto the table first and the complete row is painted over it. The order of the tiles inside the row stays the same too, so the middle one still lies on top of its neighbours.

The offset for the tiles becomes (32, 35) rather than (32, 40), because the silhouette now comes from the whole tile, including the jade edge to the lower right, and not from a separately sized rectangle. That keeps the shadow's lower right roughly where the upright tile has it today. The strength rises from 0.28 to 0.4 because a blurred shadow loses weight along its rim and would otherwise look weaker than the flat one.

The hand needs more care, since its canvas is only 140 by 170 and is already nearly full. The palm ends at y 150, the context is shifted down by 10, and half of the 4-wide rim adds 2, so the art reaches y 162. Today's shadow, without a rim and shifted by 6, ends at 166. Keeping the shift of 6 with the rim included would put the edge at 168, and the blur would then be cut off visibly at 170.

I therefore use a shift of (4, 4) and a blur of 2 for the hand. The middle of the soft edge lies at 162 + 4, which is 166 again, and the fade has 4 pixels left before the border, enough for it to be practically gone. Enlarging the canvas would be the other way out, but the fingertip is the point the hand indicates, and whoever positions the sprite probably relies on its present size.

With the shadow derived from the picture, the `shape` lambda in `Hand` has no second use. The five rounded rectangles become a plain path that is filled and rimmed once, in the same order and with the same colours. The translation on the hand's context does not affect the shadow, because `WithShadow` reads the finished surface and draws on a new canvas of equal size.

The icons get their shadow where they are packed, by wrapping each one in `WithShadow`, so the drawing functions stay concerned with shape only. The values are small: a blur of 2, a shift of (2, 3) and a strength of 0.35. The icon margins probably leave enough room for that, but the packed sheet should be checked for a cut edge. The two 9-slice boxes and the banner stay without shadows. On a box, a shadow would change the stretched border, and the task does not ask for it.

A test should compare properties rather than exact pixels, since blurred values are fragile. The sprite names, their order, their sizes and the 44-pixel borders of the boxes must be unchanged. An icon should have black, partly transparent pixels just to the lower right of its strokes, where it has none today. The hand's bottom row should be almost fully transparent. On the splash, no table pixel under the shadow should lose more than 40 percent of its brightness, apart from rounding.

@@ -17,16 +17,40 @@
 constexpr double kW = 1080;
 constexpr double kH = 1920;
 
-// A plain tile standing up: ivory face, jade edge to the lower right. Its soft shadow is drawn apart, so a row of
-// tiles can lay every shadow on the table before any tile stands on it.
-void TileShadow(cairo_t* cr, double x, double y, double w, double h)
-{
-    const double edge = w * 0.1;
-    SetColor(cr, Rgb::Hex(0x000000), 0.28);
-    RoundedRect(cr, x + edge * 1.6, y + edge * 2.0, w + edge, h + edge, w * 0.12);
-    cairo_fill(cr);
-}
-
+// How a picture's shadow falls: the blur radius and the shift to the lower right in pixels, and its strength.
+struct Shadow
+{
+    int blur;
+    double dx;
+    double dy;
+    double alpha;
+};
+
+constexpr Shadow kTileShadow{12, 32, 35, 0.4};
+constexpr Shadow kHandShadow{2, 4, 4, 0.35};
+constexpr Shadow kIconShadow{2, 2, 3, 0.35};
+
+// Lays the blurred silhouette of `art` in black; the caller paints `art` itself over it. Shapes that overlap within
+// one `art` cast one even shadow.
+void CastShadow(cairo_t* cr, const Canvas& art, const Shadow& shadow)
+{
+    Canvas silhouette(art.width(), art.height());
+    Paint(silhouette.cr(), art, 0, 0);
+    silhouette.Blur(shadow.blur);
+    SetColor(cr, Rgb::Hex(0x000000), shadow.alpha);
+    cairo_mask_surface(cr, silhouette.surface(), shadow.dx, shadow.dy);
+}
+
+// `art` over its own shadow, at the same size: the margin around the art has to leave the shadow room.
+Canvas WithShadow(const Canvas& art, const Shadow& shadow)
+{
+    Canvas c(art.width(), art.height());
+    CastShadow(c.cr(), art, shadow);
+    Paint(c.cr(), art, 0, 0);
+    return c;
+}
+
+// A plain tile standing up: ivory face, jade edge to the lower right.
 void Tile(cairo_t* cr, double x, double y, double w, double h)
 {
     const double edge = w * 0.1;
@@ -85,8 +109,8 @@
     RoundedRect(cr, 66, 66, kW - 132, kH - 132, 28);
     cairo_stroke(cr);
 
-    // Three tiles fanned in the middle, the shadows first: the middle tile's shadow falls on the table, not as a
-    // grey block over the face of the tile beside it.
+    // Three tiles fanned in the middle, drawn on a layer of their own that casts one shadow: it falls on the table,
+    // not over the face of the tile beside, and in one direction however a tile is turned.
     const double tw = 200;
     const double th = 262;
     const double baseY = kH * 0.33;
@@ -95,29 +119,22 @@
         double dx, angle;
         int mark;
     } tiles[] = {{-190, -0.16, 1}, {190, 0.16, 1}, {0, 0.0, 0}};
-    const auto place = [&](const auto& t)
-    {
-        cairo_translate(cr, kW / 2 + t.dx, baseY + std::abs(t.dx) * 0.12);
-        cairo_rotate(cr, t.angle);
-    };
+    Canvas row(int(kW), int(kH));
+    cairo_t* rowCr = row.cr();
     for (const auto& t : tiles)
     {
-        cairo_save(cr);
-        place(t);
-        TileShadow(cr, -tw / 2, -th / 2, tw, th);
-        cairo_restore(cr);
-    }
-    for (const auto& t : tiles)
-    {
-        cairo_save(cr);
-        place(t);
-        Tile(cr, -tw / 2, -th / 2, tw, th);
+        cairo_save(rowCr);
+        cairo_translate(rowCr, kW / 2 + t.dx, baseY + std::abs(t.dx) * 0.12);
+        cairo_rotate(rowCr, t.angle);
+        Tile(rowCr, -tw / 2, -th / 2, tw, th);
         if (t.mark == 0)
-            DragonMark(cr, 0, 0, 90);
+            DragonMark(rowCr, 0, 0, 90);
         else
-            DotsMark(cr, 0, 0, 110);
-        cairo_restore(cr);
-    }
+            DotsMark(rowCr, 0, 0, 110);
+        cairo_restore(rowCr);
+    }
+    CastShadow(cr, row, kTileShadow);
+    Paint(cr, row, 0, 0);
 
     // Title, gold with a dark outline, and a soft line below.
     fonts.TextPath(cr, FontKind::LatinBold, "Mahjong", kW / 2, kH * 0.56, 190);
@@ -236,25 +253,15 @@
     Canvas c(140, 170);
     cairo_t* cr = c.cr();
     cairo_translate(cr, 14, 10);
-    auto shape = [cr]
-    {
-        cairo_new_path(cr);
-        RoundedRect(cr, 10, 0, 30, 90, 15);
-        RoundedRect(cr, 0, 60, 110, 90, 34);
-        RoundedRect(cr, 40, 40, 26, 50, 13);
-        RoundedRect(cr, 66, 48, 26, 46, 13);
-        RoundedRect(cr, 88, 58, 24, 40, 12);
-    };
-    cairo_save(cr);
-    cairo_translate(cr, 5, 6);
-    shape();
-    SetColor(cr, Rgb::Hex(0x000000), 0.3);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    shape();
+    RoundedRect(cr, 10, 0, 30, 90, 15);
+    RoundedRect(cr, 0, 60, 110, 90, 34);
+    RoundedRect(cr, 40, 40, 26, 50, 13);
+    RoundedRect(cr, 66, 48, 26, 46, 13);
+    RoundedRect(cr, 88, 58, 24, 40, 12);
     SetColor(cr, Rgb::Hex(0xffe2c4));
     FillWithRim(cr, Rgb::Hex(0x8a5a3c), 4);
-    return c;
+    // The palm ends 8 pixels above the lower border, so the shadow stays short enough to fade out before it.
+    return WithShadow(c, kHandShadow);
 }
 
 // 9-slice boxes: the prompt box (ivory, gold rim) and the dialog panel (deep jade, gold rim).
@@ -287,11 +294,11 @@
 bool WriteGameAtlas(const Fonts& fonts, const std::filesystem::path& dir)
 {
     AtlasPacker packer;
-    packer.Add("icon_back", BackIcon());
-    packer.Add("icon_settings", SettingsIcon());
-    packer.Add("icon_hint", HintIcon());
-    packer.Add("icon_shuffle", ShuffleIcon());
-    packer.Add("icon_close", CloseIcon());
+    packer.Add("icon_back", WithShadow(BackIcon(), kIconShadow));
+    packer.Add("icon_settings", WithShadow(SettingsIcon(), kIconShadow));
+    packer.Add("icon_hint", WithShadow(HintIcon(), kIconShadow));
+    packer.Add("icon_shuffle", WithShadow(ShuffleIcon(), kIconShadow));
+    packer.Add("icon_close", WithShadow(CloseIcon(), kIconShadow));
     packer.Add("guide_hand", Hand());
     packer.Add("guide_box", Box(Palette::kIvoryLight, Palette::kGold, 0.96), 44);
     packer.Add("dialog_box", Box(Rgb::Hex(0x0f3b31), Palette::kGold, 0.97), 44);
